The selection that a list box reports is wrong in some edge cases. Deleting the current row of a single-selection box leaves a neighbouring row selected, although nobody chose it. Ctrl with a click or Space on the selected row can leave such a box with no selection, which a Windows list box does not allow. An LBS_NOSEL box is treated as multi-selection, so LB_GETCURSEL returns its caret row, and LB_SELECTSTRING claims success without selecting anything.

Programs act on these answers. Deletion should not select a row, the user should not be able to empty a single-selection box, and LBS_NOSEL boxes should answer LB_ERR to LB_GETCURSEL, LB_SETSEL, LB_GETSELCOUNT, LB_GETSELITEMS and LB_SELECTSTRING.

The LB_* handlers rest on QListWidget, and most of the time Qt's idea of a selection matches the Windows one. I see three situations where the two differ and the present code lets Qt's answer through. In each of them the program is told about a selection that neither it nor the user made, or the user is able to remove one that Windows would keep.

The first is LB_DELETESTRING. For a valid index it creates a Quiet, deletes the result of box.takeItem(index) and returns box.count(). Nothing there looks at the selection. QAbstractItemView does, however: when the current row of a SingleSelection view is about to be removed, it makes a neighbouring row current through its ordinary selection command, which also selects that row. On Windows, deleting the selected string leaves the box with no selection.

Take a single-selection box with rows A, B and C, where B at index 1 is both current and selected. Under the present lines, LB_DELETESTRING with wParam 1 returns 2, and LB_GETCURSEL then returns 1, because Qt has moved the selection to C. The Quiet object mutes LBN_SELCHANGE, so the parent hears nothing about it. A program that deletes the selected entry and then asks whether anything is still selected would go on to act on C. With the change, the same message still returns 2, but LB_GETCURSEL returns LB_ERR, which is -1.

There is a subtler variant, because LB_SETCARETINDEX can put the caret on one row while another is selected. Suppose a box has six rows, with row 2 selected and the caret on row 4. Deleting row 4 today moves the selection to the row that follows it, so row 2 loses a selection that had nothing to do with the deletion. After the change, row 2 should stay selected and only the caret should move.

I considered letting Qt do its work and repairing the selection afterwards. That means remembering the selected row, shifting it by one if it lies below the deleted row, clearing the selection and selecting the row again. It is simpler to remove the trigger. If the deleted row is the current one, I first move the caret to its neighbour with QItemSelectionModel::NoUpdate. The view then has no current row to replace, and the selection model drops the deleted row from the selection and shifts the others by itself.

The neighbour is the next row, or the previous one when the last row is deleted, so the caret ends up where Qt would have put it. When the box holds a single row there is no neighbour, and I leave the caret to Qt, which has nothing to select in an empty box. I restrict this step to Single() boxes. The other modes do not get a replacement selection from the view, so I see no reason to change where their caret goes.

The second situation comes from the keyboard and mouse. In SingleSelection mode, QAbstractItemView::selectionCommand returns Deselect when Ctrl is held for a click or for Space on the row that is already selected. The box is then empty, and LB_GETCURSEL returns LB_ERR straight after a user action. A Windows single-selection list box does not toggle its row this way: once something is selected, only the program can clear it.

Overriding selectionCommand is the right level for this, because both the mouse and the keyboard path of the view ask it what to do. I call the base version and turn Deselect into NoUpdate only when Single() is true. MultiSelection and ExtendedSelection need Deselect to toggle rows, so they keep the base result. Reacting to itemSelectionChanged and selecting the row again would be worse, since the parent could receive LBN_SELCHANGE for a state that is then taken back. Program changes such as LB_SETCURSEL with -1 are not affected, because SelectOnly clears through the selection model and does not ask for a command.

The third situation is LBS_NOSEL. The handlers divide boxes with Single() alone, and a box in NoSelection mode is not Single(), so it falls into the multi-selection branch everywhere. LB_GETCURSEL then returns box.currentRow(). Qt moves the current row on a click even in NoSelection mode, so after a click on row 3 the present code returns 3 as the selection of a box that cannot have one. The new code returns LB_ERR.

The other messages have the same cause. LB_SETSEL calls setSelected, which does nothing in NoSelection mode, and yet returns 0 as if it had worked. LB_GETSELCOUNT and LB_GETSELITEMS answer as for a multi-selection box that happens to be empty, where a box that is not multi-selection should answer LB_ERR. LB_SELECTSTRING returns the index it found although nothing was selected.

I therefore add a Multi() predicate beside Single() that names the two multi-selection modes, and each of these messages tests for what it really needs. Changing Single() so that it covers NoSelection too would be a mistake, because LB_SELECTSTRING would then call SelectOnly on a box that must not have a selection. LB_FINDSTRING and LB_FINDSTRINGEXACT only search, so they keep returning the row they find in every box. LB_GETCARETINDEX remains the way to ask an LBS_NOSEL box for its caret.

Callers will notice some differences. Code that deletes the selected row and counts on a neighbour being selected afterwards now has to send LB_SETCURSEL itself, as it would on Windows. Code that reads LB_GETCURSEL from an LBS_NOSEL box gets LB_ERR. Dialog data exchange sends LB_GETCURSEL as well, and it probably handles LB_ERR already, since a single-selection box with no selection returns it today. The return value of LB_DELETESTRING, the results for multi-selection boxes and the silence of program changes do not change.

The tests should cover deletion of a selected row in the middle, at the end and as the only row, and expect LB_GETCURSEL to be LB_ERR each time. One case should separate caret and selection and check that the selected row survives the deletion of the caret row, including the shift by one when the deleted row is above it. A Ctrl+click on the selected row should leave a single-selection box unchanged and still toggle the row in an LBS_EXTENDEDSEL box. For LBS_NOSEL, the caret should be set to a row first, so that the LB_ERR from LB_GETCURSEL cannot come from an empty caret.

@@ -53,6 +53,9 @@
 
     bool Notifies() const { return (StyleOfWindow(m_hwnd) & LBS_NOTIFY) != 0; }
     bool Single() const { return selectionMode() == SingleSelection; }
+    // LBS_NOSEL boxes are neither Single nor Multi: their caret moves with the user's clicks, but
+    // no row is ever selected.
+    bool Multi() const { return selectionMode() == MultiSelection || selectionMode() == ExtendedSelection; }
     bool OwnerDrawn() const { return delegate != nullptr; }
     // Plain boxes always hold strings; owner-drawn ones only with LBS_HASSTRINGS. Without it,
     // Insert leaves the text empty and stores lParam as item data.
@@ -64,6 +67,19 @@
     OwnerDrawDelegate* delegate = nullptr;
     int itemHeight = 0;  // LB_SETITEMHEIGHT of a plain box
     bool programmatic = false;
+
+protected:
+    // Ctrl with a click or with Space makes Qt deselect the selected row of a SingleSelection
+    // view. On Windows only the program can empty such a box, so Deselect becomes NoUpdate here.
+    // The multi-selection modes need Deselect to toggle rows and keep it.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (Single() && command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
 
 private:
     HWND m_hwnd;
@@ -132,6 +148,49 @@
     }
 }
 
+// What LB_GETCURSEL answers: the selected row of a single-selection box, the caret row of a
+// multi-selection box, LB_ERR when there is none. An LBS_NOSEL box always gives LB_ERR, because
+// its caret row is not a selection.
+int CurSel(const ListBoxControl& box)
+{
+    if (box.Multi())
+        return box.currentRow();
+    if (!box.Single())
+        return LB_ERR;
+    const auto sel = box.selectedItems();
+    return sel.isEmpty() ? LB_ERR : box.row(sel.front());
+}
+
+// Deletes an existing row. Its selection goes with it; a selection on another row stays on that
+// row's item.
+void RemoveRow(ListBoxControl& box, int index)
+{
+    Quiet quiet(box);
+    const int last = box.count() - 1;
+    // When the current row of a SingleSelection view is removed, Qt makes a neighbour current and
+    // selects it. Moving the caret to that neighbour first, with NoUpdate, leaves Qt nothing to
+    // replace, so no row becomes selected that was not selected before.
+    if (box.Single() && index == box.currentRow() && last > 0)
+        box.setCurrentRow(index < last ? index + 1 : index - 1, QItemSelectionModel::NoUpdate);
+    delete box.takeItem(index);
+}
+
+// Selects the row LB_SELECTSTRING found; false when the box has no selection to put it in. In a
+// multi-selection box the row is added to the selection rather than replacing it, and neither
+// path sends LBN_SELCHANGE.
+bool SelectFound(ListBoxControl& box, int found)
+{
+    if (box.Single()) {
+        SelectOnly(box, found);
+        return true;
+    }
+    if (!box.Multi())
+        return false;
+    Quiet quiet(box);
+    box.item(found)->setSelected(true);
+    return true;
+}
+
 LRESULT ListBoxMessage(HWND hwnd, ListBoxControl& box, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const int count = box.count();
@@ -170,14 +229,12 @@
         return Insert(hwnd, box, -1, lParam, (StyleOfWindow(hwnd) & LBS_SORT) != 0);
     case LB_INSERTSTRING:
         return Insert(hwnd, box, index, lParam, false);
-    case LB_DELETESTRING: {
+    case LB_DELETESTRING:
         if (!valid)
             return LB_ERR;
-        Quiet quiet(box);
-        delete box.takeItem(index);
+        RemoveRow(box, index);
         // Returns the number of items left.
         return box.count();
-    }
     case LB_RESETCONTENT: {
         Quiet quiet(box);
         box.clear();
@@ -209,14 +266,11 @@
         SelectOnly(box, index);
         return valid ? index : LB_ERR;
     case LB_GETCURSEL:
-        // Multi-selection boxes report the caret row rather than a selection.
-        if (box.Single()) {
-            const auto sel = box.selectedItems();
-            return sel.isEmpty() ? LB_ERR : box.row(sel.front());
-        }
-        return box.currentRow();
+        return CurSel(box);
     case LB_SETSEL: {
-        if (box.Single())
+        // Like the two queries below, this is for multi-selection boxes only; single-selection
+        // and LBS_NOSEL boxes answer LB_ERR.
+        if (!box.Multi())
             return LB_ERR;
         // lParam -1 applies wParam's state to every item.
         const int which = static_cast<int>(lParam);
@@ -234,9 +288,9 @@
     case LB_GETSEL:
         return valid ? (box.item(index)->isSelected() ? 1 : 0) : LB_ERR;
     case LB_GETSELCOUNT:
-        return box.Single() ? LB_ERR : static_cast<LRESULT>(box.selectedItems().size());
+        return box.Multi() ? static_cast<LRESULT>(box.selectedItems().size()) : LB_ERR;
     case LB_GETSELITEMS: {
-        if (box.Single())
+        if (!box.Multi())
             return LB_ERR;
         auto* out = reinterpret_cast<int*>(lParam);
         int n = 0;
@@ -256,16 +310,10 @@
         const QString text = FromUtf8(reinterpret_cast<const char*>(lParam));
         const int found = FindListString([&](int i) { return box.TextAt(i); }, count, index, text,
                                          msg == LB_FINDSTRINGEXACT);
-        // In a multi-selection box the found item is added to the selection rather than replacing
-        // it, and neither path sends LBN_SELCHANGE.
-        if (found >= 0 && msg == LB_SELECTSTRING) {
-            if (box.Single())
-                SelectOnly(box, found);
-            else {
-                Quiet quiet(box);
-                box.item(found)->setSelected(true);
-            }
-        }
+        // An LBS_NOSEL box cannot select the item, so LB_SELECTSTRING fails there even when the
+        // text is found. The two find messages only search and answer in every box.
+        if (found >= 0 && msg == LB_SELECTSTRING && !SelectFound(box, found))
+            return LB_ERR;
         return found >= 0 ? found : LB_ERR;
     }
     case LB_GETTOPINDEX: {
